The handshake fuzz target builds its responder, its CA and its node certificates for CURVE25519 alone. A node can also run on P256, where the public keys in the first message are longer and the peer certificate is rebuilt for a different curve, and no fuzz input reaches a responder configured that way. Every input should also be given, as the body of a first handshake message, to a P256 responder with its own P256 CA and certificates. Existing corpus inputs must keep their present meaning for the CURVE25519 responder, and the rule that no input may complete a handshake must hold for both curves.

The target does two things with an input. It decodes the bytes as a handshake payload and checks that a decoded payload survives a round trip. It then puts a header in front of the same bytes and hands the packet to a responder machine. That responder comes from `responder()`, which names `cert::Curve::CURVE25519` three times: for the CA signing key, for the node key and in the call to `newCertState`. The two `cert::Details` values never set `curve`, so they keep the default, which is also `CURVE25519`. As a result, every machine this target creates works on one curve.

The curve matters at exactly the point where the input enters the machine. The first IX message carries e, s and the payload in plaintext, and the curve determines how long e and s are: an X25519 public key has 32 bytes, while a P256 one is an uncompressed point of 65 bytes. The curve the local side expects is also an argument of `Recombine`, which rebuilds the peer certificate from its handshake form and the static key. A P256 responder therefore splits the same bytes differently and probably applies different public key checks, and today no input exercises that.

I want one responder per curve, both built by the same code. The setup lambda already contains everything needed, so giving it a `curve` parameter and calling it twice is the smallest step. Both `Details` values have to set `curve` explicitly. If only the key generation changed, the details would still say `CURVE25519` while holding P256 keys, and `Sign`, which takes the curve from the details, would be given a key of the wrong kind. Each call also creates its own CA and pool, so neither responder trusts the other's CA.

There are two other ways to choose the curve. One is to take it from a byte of the input, but then the first byte would no longer belong to the message, and every saved corpus entry would shift by one and lose its meaning. The other is a second fuzz target that differs in one enum value, which would duplicate the whole setup and the whole driver. Running both responders on every input avoids both problems. The price is a second machine and a second `ProcessPacket` call per input, which lowers throughput somewhat. I accept that, because the key pairs and certificates are still made only once per process, in a function-local static.

Take an input of 200 bytes. Today the CURVE25519 responder takes bytes 0 to 63 as e and s and treats the remaining 136 bytes as the payload. That stays exactly the same. In addition, the P256 responder takes the first 130 bytes as its two keys and gets the last 70 bytes as the payload. The fuzzer can then mutate that tail into something that decodes, and move on to the certificate bytes inside it.

An input of 100 bytes shows the other side. It gives the CURVE25519 responder a payload of 36 bytes, as it does now, but it is too short for two P256 keys, so the second machine should report an error. That is an acceptable outcome for the target, since after `ProcessPacket` it aborts only when the call returned no error and also set a result. The fuzzer will have to grow some inputs beyond 130 bytes before the P256 payload path opens, and coverage feedback should lead it there. An existing length limit on the fuzz run, if there is one, still has to be checked against that figure.

The packet itself does not depend on the curve: the header fields are constants and the body is the raw input. I build `pkt` once before the loop and pass it to both machines, which is safe because `ProcessPacket` takes the packet as a span of const bytes. The reply buffer, the result pointer and the machine have to be fresh for each responder, because a machine serves one handshake and a leftover result would make the final check meaningless.

The invariants are the same for both curves. A responder whose machine cannot be created aborts, so a broken P256 setup shows up on the first input instead of silently reducing coverage. A completed handshake aborts too, because it would require a certificate signed by that responder's CA, whose private key is generated at startup and never appears in the input. The comment on that check speaks of a single fuzz CA, so I reword it to mean the CA of the responder at hand.

The comment at the top of the file also needs to change, because it speaks of one responder machine. I extend it with the key lengths and the two payload offsets, 64 and 130, since anyone writing seed inputs by hand needs those numbers. A useful pair of seeds would be the same encoded payload placed behind 64 and behind 130 bytes of key material, so that each curve starts with an input that gets past the keys.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the handshake payload decoder and, as the body of a first handshake
-// message, to a responder machine: the first IX message is plaintext (e, s, payload), so the
-// input reaches payload decoding, certificate rebuilding and verification.
+// message, to one responder machine per curve: the first IX message is plaintext (e, s, payload),
+// so the input reaches payload decoding, certificate rebuilding and verification. The curve sets
+// the length of e and s (32 bytes each for CURVE25519, 65 for P256), so the payload starts at
+// byte 64 of the input for the one responder and at byte 130 for the other.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +22,14 @@
   std::shared_ptr<cert::CAPool> pool;
 };
 
-const Responder& responder() {
-  static const Responder r = [] {
+// One responder per curve, each with its own CA, pool and certificates.
+const std::array<Responder, 2>& responders() {
+  const auto make = [](cert::Curve curve) {
     using namespace std::chrono;
     const auto now = floor<seconds>(system_clock::now());
-    auto caKey = *cert::NewSigningKeyPair(cert::Curve::CURVE25519);
+    auto caKey = *cert::NewSigningKeyPair(curve);
     cert::Details cd;
+    cd.curve = curve;
     cd.name = "fuzz ca";
     cd.notBefore = now - hours(1);
     cd.notAfter = now + hours(24);
@@ -33,8 +38,9 @@
     std::shared_ptr<const cert::Certificate> ca = *cert::Sign(cert::Version::k1, cd, caKey.privateKey);
     auto pool = std::make_shared<cert::CAPool>();
     (void)pool->AddCA(ca);
-    auto k = *cert::NewKeyPair(cert::Curve::CURVE25519);
+    auto k = *cert::NewKeyPair(curve);
     cert::Details d;
+    d.curve = curve;
     d.name = "responder";
     d.networks = {tovek::velmor::Prefix::MustParse("10.42.0.2/16")};
     d.notBefore = now - hours(1);
@@ -43,10 +49,9 @@
     d.issuer = *ca->Fingerprint();
     std::shared_ptr<const cert::Certificate> v1 = *cert::Sign(cert::Version::k1, d, caKey.privateKey);
     std::shared_ptr<const cert::Certificate> v2 = *cert::Sign(cert::Version::k2, d, caKey.privateKey);
-    return Responder{*pki::newCertState(cert::Version::k1, v1, v2, false, cert::Curve::CURVE25519, "aes",
-                                        k.privateKey),
-                     pool};
-  }();
+    return Responder{*pki::newCertState(cert::Version::k1, v1, v2, false, curve, "aes", k.privateKey), pool};
+  };
+  static const std::array<Responder, 2> r = {make(cert::Curve::CURVE25519), make(cert::Curve::P256)};
   return r;
 }
 
@@ -61,23 +66,25 @@
     if (!again || !(*again == *d)) std::abort();
   }
 
-  const Responder& r = responder();
-  auto st = r.state;
-  auto pool = r.pool;
-  auto m = handshake::Machine::NewMachine(
-      cert::Version::k1, [st](cert::Version v) { return st->GetCredential(v); },
-      [pool](std::shared_ptr<const cert::Certificate> c) {
-        return pool->VerifyCertificate(std::chrono::system_clock::now(), std::move(c));
-      },
-      [] { return tovek::Result<uint32_t>(9u); }, false, 0);
-  if (!m) std::abort();
   std::vector<uint8_t> pkt(header::kLen);
   header::EncodeFields(std::span(pkt).first<header::kLen>(), header::kHandshake, 0, 0, 1);
   pkt.insert(pkt.end(), data, data + size);
-  std::vector<uint8_t> out;
-  std::unique_ptr<handshake::Result> res;
-  tovek::Error err = (*m)->ProcessPacket(out, pkt, res);
-  // Only a forged certificate signed by the fuzz CA could complete; the fuzzer cannot make one.
-  if (!err && res) std::abort();
+  for (const Responder& r : responders()) {
+    auto st = r.state;
+    auto pool = r.pool;
+    auto m = handshake::Machine::NewMachine(
+        cert::Version::k1, [st](cert::Version v) { return st->GetCredential(v); },
+        [pool](std::shared_ptr<const cert::Certificate> c) {
+          return pool->VerifyCertificate(std::chrono::system_clock::now(), std::move(c));
+        },
+        [] { return tovek::Result<uint32_t>(9u); }, false, 0);
+    if (!m) std::abort();
+    std::vector<uint8_t> out;
+    std::unique_ptr<handshake::Result> res;
+    tovek::Error err = (*m)->ProcessPacket(out, pkt, res);
+    // Only a forged certificate signed by this responder's CA could complete; the fuzzer cannot
+    // make one.
+    if (!err && res) std::abort();
+  }
   return 0;
 }
